The ping run exists to be quick: a device that answers twice should end it early, and a stopped run should end right away. The tests only partly hold it to that. Nothing checks how long a stopped run lasts, what two slow answers or a device that comes up late cost, or whether time the window spends on its events counts towards the ten second limit. Nor does anything notice if the real echo client sits out its wait after the reply has arrived. Please cover these cases, so that a slowdown in the ping path fails a test.

The ping path is the part of the update dialog where the user sits and waits, so its speed is mostly a matter of waits that are not needed. A request may take up to 400 ms and each attempt is followed by a 10 ms pause, so CPU time hardly matters here. What can go wrong is that a wait runs on after its reason has gone. I therefore want the tests to pin elapsed time in the places where such a wait could slip in unnoticed.

The clearest gap is the stop test. It compares the outcome, the number of attempts and `echo.Calls`, and then the attempt numbers that were told. None of these values notices time. If `Run_Ping` slept once more after `before_attempt` returned false, or sat out a reply wait before returning, all of those comparisons would still hold, while the user who pressed stop would be kept waiting.

I close that gap with an `elapsed` column in the existing table, because every row there already fixes how many attempts are made and which are answered. The fake clock starts at 0 in this test, so `clock.Now_Ms()` after the run is the duration itself. The header says that the run ends there as `Stopped` when the callback returns false, so only completed attempts may contribute time.

Take the row that stops before the fourth attempt. Today it expects outcome `Stopped` and 3 attempts, and a run that lasted 1230 ms or 1630 ms would pass equally. With the new column it must last exactly 3 * 410, which is 1230 ms. The row that stops after one answer expects 11 ms, made of 1 ms for the reply and 10 ms for the pause. The row that stops before the first attempt expects 0.

The timing table already measures elapsed time, so there I only need more situations. In the neighbouring row two answers arrive at attempts 1 and 5 with a reply time of 1 ms. I add a row in which both answers take 399 ms, just inside the 400 ms wait. Two such attempts cost 2 * 409, or 818 ms, and the second answer must still end the run. This keeps the early exit tied to the number of replies and not to how fast they are.

The second new row is a converter that comes up late and answers attempts 23 and 24. The 22 silent attempts take 9020 ms and the two answered ones 22 ms, so the run ends at 9042 ms as `Found`. That is below the limit of 10000 ms, so it is the second reply that ends the run, and not the clock. I stay away from a run that reaches exactly 10000 ms, since nothing here needs that borderline settled.

The next case is a busy window. `process_events` runs after each attempt, and a real window may take a while over it. If the limit were ever replaced by a fixed count of attempts, a slow window would stretch the run far past ten seconds. So I let the callback advance the fake clock by 190 ms, which makes each silent attempt last 600 ms. After 16 attempts 9600 ms have passed, and the 17th takes the run to 10200 ms. A fixed count of 25 attempts would take 15000 ms instead, and the new test would fail on it.

I choose 190 ms with some care. The run might test its limit before or after it calls `process_events`, and the test should not depend on that order. Before the callback of the 17th attempt the clock stands at 10010 ms, which is already past the limit, and before that of the 16th it stands at 9410 ms. Either order therefore gives 17 attempts and the same final time. I also compare `echo.Calls` and the number of event calls, so that the time cannot come out right by another route.

All of this uses fakes, and fakes cannot show whether `Real_Icmp_Echo` returns as soon as the matching reply is there. Its interface promises to wait at most `timeout_ms`, and a client that always slept for the full wait and then read the reply would keep to the letter of that while making every ping slow. For this I need a test against loopback with real time, measured by `QElapsedTimer`, which brings one more include.

Timing on a real machine invites flaky tests, so I avoid a tight bound. Each request gets a wait of 5000 ms, and 20 requests together must finish in less than one such wait. A client that sat out its waits would need 100 seconds, while loopback replies normally take a tiny fraction of the bound. A benchmark would be the other option, but it only prints a number and fails for nobody, so a generous bound is the better guard.

The 20 requests go through one client, in four passes over payloads of 1, 9, 56, 512 and 1400 bytes. Each must return 8 bytes more than its payload, the 8 being the ICMP header. Because the size changes from one request to the next, a late or wrongly matched reply shows up as a wrong length as well as lost time. A machine that allows no ICMP socket raises `Icmp_No_Socket`, and there the test has to skip and not fail, because such a machine says nothing about speed.

I leave the program itself alone, since from its documented behaviour I expect it to meet all of these figures already. The existing expectations keep their values, and the rows of the stop table only gain a duration. The result is that the run's cost in time is fixed for stopped runs, slow answers, late answers and slow windows, and that the real client is held to returning on its reply.

@@ -6,6 +6,7 @@
 #include "update/Device_Address.h"
 #include "update/Ping_Run.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QtTest>
 
@@ -16,10 +17,12 @@
     void valid_ip();
     void run_timing_data();
     void run_timing();
+    void slow_events_count_against_the_limit();
     void run_error_is_reported();
     void attempts_are_told_and_a_run_can_be_stopped_data();
     void attempts_are_told_and_a_run_can_be_stopped();
     void real_echo_of_loopback();
+    void real_echo_returns_on_the_reply();
     void real_echo_rejects_what_is_no_address_data();
     void real_echo_rejects_what_is_no_address();
 };
@@ -74,6 +77,12 @@
         << QList<int>{1, 2, 3} << 1 << int(O::Found) << 2 << 2 << qint64(2 * 11);
     QTest::newRow("second answer later still ends it")
         << QList<int>{1, 5} << 1 << int(O::Found) << 5 << 2 << qint64(2 * 11 + 3 * 410);
+    // Slow answers cost their own time and no more: the second one still ends the run.
+    QTest::newRow("slow answers: two replies end it")
+        << QList<int>{1, 2, 3} << 399 << int(O::Found) << 2 << 2 << qint64(2 * 409);
+    // A device that comes up late ends the run before the limit does.
+    QTest::newRow("late answers: two replies end it")
+        << QList<int>{23, 24} << 1 << int(O::Found) << 24 << 2 << qint64(22 * 410 + 2 * 11);
     QTest::newRow("silent device: ten seconds")
         << QList<int>{} << 1 << int(O::Not_Found) << 25 << 0 << qint64(25 * 410);
     // A slow answer to attempt 25 carries the run past the limit: the last attempt answered.
@@ -116,6 +125,25 @@
     for (const QByteArray &p : echo.Payloads) QCOMPARE(p, QByteArray("127.0.0.1"));
 }
 
+void Tst_Ping_Run::slow_events_count_against_the_limit()
+{
+    Fake_Clock clock;
+    Fake_Echo echo(clock);
+    echo.Answering.clear();
+    int events = 0;
+    // A silent attempt lasts 410 ms and the window takes 190 ms over its events: 16 attempts
+    // take 9600 ms, the 17th ends the run at 10200 ms.
+    const Ping_Run_Result result = Run_Ping(echo, clock, QStringLiteral("127.0.0.1"), [&] {
+        ++events;
+        clock.Advance(190);
+    });
+    QCOMPARE(result.outcome, Ping_Run_Result::Outcome::Not_Found);
+    QCOMPARE(result.attempts, 17);
+    QCOMPARE(echo.Calls, 17);
+    QCOMPARE(events, 17);
+    QCOMPARE(clock.Now_Ms(), qint64(17 * 600));
+}
+
 void Tst_Ping_Run::run_error_is_reported()
 {
     Fake_Clock clock;
@@ -135,15 +163,19 @@
     QTest::addColumn<int>("stop_before");  // 0: never stopped
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("attempts");
+    QTest::addColumn<qint64>("elapsed");
 
     using O = Ping_Run_Result::Outcome;
     // The count a window shows a silent device is its true number of attempts.
     QTest::newRow("silent device runs its count")
-        << QList<int>{} << 0 << int(O::Not_Found) << Ping_Silent_Attempts;
-    QTest::newRow("stopped before the fourth") << QList<int>{} << 4 << int(O::Stopped) << 3;
-    QTest::newRow("stopped before the first") << QList<int>{} << 1 << int(O::Stopped) << 0;
+        << QList<int>{} << 0 << int(O::Not_Found) << Ping_Silent_Attempts << qint64(25 * 410);
+    QTest::newRow("stopped before the fourth")
+        << QList<int>{} << 4 << int(O::Stopped) << 3 << qint64(3 * 410);
+    QTest::newRow("stopped before the first")
+        << QList<int>{} << 1 << int(O::Stopped) << 0 << qint64(0);
     // A stop counts even after an answer: the user asked for it.
-    QTest::newRow("stopped after one answer") << QList<int>{1} << 2 << int(O::Stopped) << 1;
+    QTest::newRow("stopped after one answer")
+        << QList<int>{1} << 2 << int(O::Stopped) << 1 << qint64(11);
 }
 
 void Tst_Ping_Run::attempts_are_told_and_a_run_can_be_stopped()
@@ -152,6 +184,7 @@
     QFETCH(int, stop_before);
     QFETCH(int, outcome);
     QFETCH(int, attempts);
+    QFETCH(qint64, elapsed);
 
     QCOMPARE(Ping_Silent_Attempts, 25);
     Fake_Clock clock;
@@ -167,6 +200,8 @@
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.attempts, attempts);
     QCOMPARE(echo.Calls, attempts);
+    // A stop takes effect at once: only the attempts made have cost time.
+    QCOMPARE(clock.Now_Ms(), elapsed);
     QList<int> expected;
     for (int i = 1; i <= (stop_before ? stop_before : attempts); ++i) expected.append(i);
     QCOMPARE(told, expected);
@@ -187,6 +222,30 @@
     }
 }
 
+void Tst_Ping_Run::real_echo_returns_on_the_reply()
+{
+    // An answered request ends with its reply, not with its wait: many requests of one client,
+    // of changing size, together take less than a single wait.
+    const int wait_ms = 5000;
+    const QList<int> sizes{1, 9, 56, 512, 1400};
+    Real_Icmp_Echo echo;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int size : sizes) {
+                const QByteArray payload(size, char('a' + pass));
+                QCOMPARE(echo.Echo(QStringLiteral("127.0.0.1"), payload, wait_ms), 8 + size);
+            }
+        }
+    } catch (const Icmp_No_Socket &e) {
+        QSKIP(qPrintable(QStringLiteral("this machine allows no ICMP socket: %1")
+                             .arg(QString::fromStdString(e.what()))));
+    }
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < wait_ms, qPrintable(QStringLiteral("the requests took %1 ms").arg(took)));
+}
+
 void Tst_Ping_Run::real_echo_rejects_what_is_no_address_data()
 {
     QTest::addColumn<QString>("host");
